The menu, pulsed-mode box and help tests stop at the first effect of a click. They check that Apply, the pulse profile controls and the pulse generator dialog entry get turned off, but do not check that a click on them is then refused. They also do not say what holds after a measurement mode is cleared, when the pulsed box is ticked or used on an out-of-date setup, or when the help query works again after a failure. Please cover these cases, so that a regression in an awkward sequence fails a test. The program itself stays as it is.

The measurement-mode test clicks an entry once, looks at `checked`, `NeedsCalculation` and the three `enabled` flags, clicks again and then checks only that the mark is gone. The No PG test follows the lock and one unlock, and the pulsed box test tries one value. The help test goes from a working query to a failing one. Each of them stops just before the less tidy part of the sequence, which is where I want more checks.

The first gap is the meaning of `enabled`. The flag is plain data on the control, and these tests call handlers such as `m_NoPG_Click()` directly, so nothing here shows that a turned-off control cannot be used. In the program, clicks from the views and the command line go through the form's table of controls, which refuses a disabled control and returns a reason. Calling `b_Apply_Click()` on the form directly would bypass that rule, so the new checks have to use `form.controls().click(...)`.

I put that in a small fixture member, `expectRefused`, because the same question is asked of `b_apply`, `b_PulseProfile`, `m_PulseProfile` and `m_ConfigPG`. It takes the control and uses its own `name`, so no control name is repeated as a string. It requires a reason to be present and not empty, but does not compare the wording, since the text of a refusal is not what these tests are about.

A returned reason alone would not prove that the handler stayed idle. In the table-driven test I therefore also check that `form.lastApply()` holds nothing and that `ui.modalShown` is still 0. `lastApply()` is empty before the first Apply, and the scripted interaction counts every modal window, so both checks would catch a refusal that still ran its handler. The No PG test gets the same modal check after the refused click on `m_ConfigPG`.

Which controls are tried depends on the row of the table. Take `m_NoSWGating`, whose row expects false and false: after the click, Apply and both profile controls must refuse. For `m_ConverterMeas`, with false and true, only Apply is tried, and for `m_NoPG`, with true and false, only the profile controls are. I do not click the controls that remain enabled, because that would run an Apply or open a window, which is a different subject.

The second gap is the return journey. For `m_NoSWGating`, the present checks after the second click end with `checked` being false, so an implementation that cleared `NeedsCalculation` or enabled Apply at that moment would pass. With the new checks `NeedsCalculation` must still be true and `b_apply.enabled` still false. `b_calculate_Click()` must then make them false and true respectively. For `m_NoPG`, Apply is expected to stay enabled throughout, which agrees with what the No PG test already says about clearing it.

I considered also fixing the state of the profile controls after each mode is cleared. The No PG test already does so for its own case, with the remark that the next Apply decides. For Converter Measurement the answer is probably that they stay enabled, but that still has to be checked, so I leave it out. For No PG I add a third click instead: the entry is marked again, `m_ConfigPG` and `frm_gates` are off again, and the dialog entry refuses again. That catches a lock that works only the first time.

The pulsed box test sets `kUnchecked`, which is 0, and never tries `kChecked`, which is 1. A handler that asked for a new calculation only on ticking would pass today. Running the same three checks over both values closes that. The opposite starting point matters as well: after `m_NoSWGating_Click()` the setup is out of date, and the box must neither clear `NeedsCalculation` nor enable Apply. I make that a separate test, because its expectations are the reverse of the first one and a combined loop would need conditions to tell them apart.

For help, the existing order shows that a success is not reused when the next query fails. It does not show the reverse, where an earlier error or empty file name sticks. The new test begins with the -113 fault, so the first request has an empty `file` and carries "-113 Undefined header". It then empties the simulated analyzer's fault list and clicks again. The second request must name the manual's page and have `analyzerError` equal to `std::nullopt`. Emptying the list is safer than a fault with a limited count, which would depend on how many queries one click makes.

An analyzer that cannot be reached at all would be another natural help case. It probably ends in the same request with a different error text, but that depends on where the handler connects, which needs checking first, so I keep to the query fault. No existing check is dropped, the names of the existing tests stay, and everything used comes from the form, its table, the scripted interaction and the simulated bench that the fixture already provides. No further include should be needed.

@@ -14,6 +14,13 @@
         form.b_calculate_Click();
         ASSERT_TRUE(form.b_apply.enabled);
         form.b_PulseProfile.enabled = form.m_PulseProfile.enabled = true;  // as after Apply
+    }
+
+    // Clicks a turned-off control through the table, as a view does; it must refuse and say why.
+    void expectRefused(const Control& control) {
+        const auto reason = form.controls().click(control.name);
+        ASSERT_TRUE(reason.has_value()) << control.name << " took the click";
+        EXPECT_FALSE(reason->empty()) << control.name;
     }
 };
 
@@ -44,8 +51,22 @@
         EXPECT_EQ(form.b_apply.enabled, c.applyAfter);
         EXPECT_EQ(form.b_PulseProfile.enabled, c.profileAfter);
         EXPECT_EQ(form.m_PulseProfile.enabled, c.profileAfter);
+        // What is off also refuses a click: nothing is applied and no window opens.
+        if (!c.applyAfter) expectRefused(form.b_apply);
+        if (!c.profileAfter) {
+            expectRefused(form.b_PulseProfile);
+            expectRefused(form.m_PulseProfile);
+        }
+        EXPECT_FALSE(form.lastApply().has_value());
+        EXPECT_EQ(ui.modalShown, 0);
         (form.*c.click)();
         EXPECT_FALSE((form.*c.entry).checked);
+        // Clearing the mark does not make the old solution good again; Calculate does.
+        EXPECT_TRUE(isTrue(state.NeedsCalculation));
+        EXPECT_EQ(form.b_apply.enabled, c.applyAfter);
+        form.b_calculate_Click();
+        EXPECT_FALSE(isTrue(state.NeedsCalculation));
+        EXPECT_TRUE(form.b_apply.enabled);
     }
 }
 
@@ -53,22 +74,45 @@
     form.m_NoPG_Click();
     EXPECT_FALSE(form.m_ConfigPG.enabled);
     EXPECT_FALSE(form.frm_gates.enabled);
+    expectRefused(form.m_ConfigPG);
+    EXPECT_EQ(ui.modalShown, 0);
     form.m_NoPG_Click();
     EXPECT_TRUE(form.m_ConfigPG.enabled);
     EXPECT_TRUE(form.frm_gates.enabled);
     EXPECT_FALSE(form.b_PulseProfile.enabled);  // the next Apply decides
     // Clearing No PG leaves Apply enabled.
     EXPECT_TRUE(form.b_apply.enabled);
+    // Setting it once more locks them again.
+    form.m_NoPG_Click();
+    EXPECT_TRUE(form.m_NoPG.checked);
+    EXPECT_FALSE(form.m_ConfigPG.enabled);
+    EXPECT_FALSE(form.frm_gates.enabled);
+    expectRefused(form.m_ConfigPG);
 }
 
 // Unlike the measurement-mode menus, the pulsed box neither asks for a new calculation nor
 // disables Apply.
 TEST_F(Menus, PulsedBoxOnlyStoresItsValue) {
-    form.chk_pulsed.value = kUnchecked;
-    form.chk_pulsed_Click();
-    EXPECT_EQ(form.chk_pulsed.value, kUnchecked);
-    EXPECT_FALSE(isTrue(state.NeedsCalculation));
-    EXPECT_TRUE(form.b_apply.enabled);
+    for (const Check16 value : {kUnchecked, kChecked}) {
+        SCOPED_TRACE(value);
+        form.chk_pulsed.value = value;
+        form.chk_pulsed_Click();
+        EXPECT_EQ(form.chk_pulsed.value, value);
+        EXPECT_FALSE(isTrue(state.NeedsCalculation));
+        EXPECT_TRUE(form.b_apply.enabled);
+    }
+}
+
+// Nor does the box make an out-of-date setup pass for a calculated one.
+TEST_F(Menus, PulsedBoxLeavesAnOutOfDateSetupAlone) {
+    form.m_NoSWGating_Click();
+    for (const Check16 value : {kUnchecked, kChecked}) {
+        SCOPED_TRACE(value);
+        form.chk_pulsed.value = value;
+        form.chk_pulsed_Click();
+        EXPECT_TRUE(isTrue(state.NeedsCalculation));
+        EXPECT_FALSE(form.b_apply.enabled);
+    }
 }
 
 using Help = FormTest;
@@ -92,5 +136,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A failed query is not remembered: the next click asks the analyzer again.
+TEST_F(Help, WorkingQueryAfterAFailedOneNamesTheAnalyzersFile) {
+    bench.sim().faults().add("analyzer:CommandParser.parse=-113 Undefined header");
+    EXPECT_NO_THROW(form.m_contents_Click());
+    bench.sim().faults().analyzer.clear();
+    form.m_contents_Click();
+    ASSERT_EQ(ui.helpCalls.size(), 2u);
+    EXPECT_EQ(ui.helpCalls[0].file, "");
+    EXPECT_EQ(ui.helpCalls[0].analyzerError, "-113 Undefined header");
+    EXPECT_TRUE(ui.helpCalls[1].file.ends_with("/zentra-pulse.html")) << ui.helpCalls[1].file;
+    EXPECT_EQ(ui.helpCalls[1].analyzerError, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zp::test
